Ellipse tests against a rotated-rectangle mask report a hit when the ellipse only passes diagonally near a corner without touching it. Make the test respect the mask's corners, so that collision_ellipse-style queries stop returning instances that lie outside the ellipse.

`OverlapsEllipse` squeezes x so that the ellipse becomes a circle of radius `r`, then looks for a separating axis. The loop runs over two axes, the edge normals that `EdgeNormals` writes. That is enough when the circle faces an edge. When the nearest part of the quad is a corner, the gap runs along the line from the centre to that corner, and neither edge normal has to reveal it. The quad then behaves as if its corners reached further out than they do.

Take an upright quad from 0 to 10 both ways and a circle of radius 10 centred at (19, 19). Along each edge normal the circle covers 9 to 29, ignoring sign, which meets the quad's 0 to 10, so the present axes find no gap. The corner (10, 10) is about 12.7 from the centre, so the two shapes are really apart. With the direction to that corner as a third axis, the quad's near end is about 12.7 from the centre's projection while the circle reaches 10, and the gap shows. With the centre at (17, 17) the corner is about 9.9 away, and the result remains a hit.

For a convex shape and a circle, the edge normals plus the direction to the nearest corner are sufficient, so one more axis closes the gap. Measuring the distance to each edge would also work, but it would need a separate inside test, whereas the existing loop can take a third axis as it is. The corner must be chosen from `q` and `ccx`, after the squeeze, because the nearest corner of the unscaled quad can be a different one. Comparing squared distances is enough to choose it.

If the centre lies exactly on a corner, the offset is zero and has no direction. The loop probably skips zero-length axes already, since a collapsed edge raises the same problem, but I still have to check that. The extra axis can only turn a hit into a miss. `Instance_CollideEllipse` probably rejects many upright cases on the box beforehand, so the difference should matter mostly for turned masks. Tests should pin both centres above, a non-circular ellipse near a rotated corner, and a centre placed on a corner.

@@ -284,6 +284,16 @@
 // disjoint. Quads sharing just an edge therefore overlap.
 bool Disjoint(Span a, Span b) { return a.hi < b.lo || a.lo > b.hi; }
 
+// The offset from (x, y) to the nearest of the quad's four corners; zero when the point lies on
+// that corner.
+void NearestCornerOffset(const float* q, float x, float y, float n[2]) {
+  n[0] = q[0] - x, n[1] = q[1] - y;
+  for (int k = 1; k < 4; k++) {
+    const float dx = q[2 * k] - x, dy = q[2 * k + 1] - y;
+    if (dx * dx + dy * dy < n[0] * n[0] + n[1] * n[1]) n[0] = dx, n[1] = dy;
+  }
+}
+
 // The normals of edges 0-1 and 1-2.
 void EdgeNormals(const float* q, float n[4]) {
   // An edge (dx, dy) has the normal (-dy, dx), left at the edge's own length. Opposite edges are
@@ -335,11 +345,14 @@
   float q[8];
   for (int n = 0; n < 4; n++) q[2 * n] = p[2 * n] * k, q[2 * n + 1] = p[2 * n + 1];
   const float ccx = cx * k, r = std::fabs(ry);
-  float axes[4];
+  float axes[6];
   // The normals are taken after the scaling because squeezing x changes the edge directions of a
   // rotated quad.
   EdgeNormals(q, axes);
-  for (int n = 0; n < 2; n++) {
+  // The third axis runs from the centre to the nearest corner. It catches a circle that passes
+  // diagonally by that corner while still overlapping the quad along both edge normals.
+  NearestCornerOffset(q, ccx, cy, axes + 4);
+  for (int n = 0; n < 3; n++) {
     const float ax = axes[2 * n], ay = axes[2 * n + 1];
     // Unit length is needed here, unlike in the other quad tests: the radius is a true distance
     // and is added straight to the projected centre.
